The overview tests add up debts and debtor counts over groups of debtors with hand-written loops: by street and by months owed in the comparison with plain sums, and by city in the test of the kept debts. The accumulators and loops hide which figure each check is about. These totals should be stated in one uniform way, with every comparison and expected value kept as it is.

The comparison with plain sums declares `streets`, `streetDebtors` and `owed`, fills them in two loops over `f.debtByStreet` and `f.debtorsByMonths`, and only then compares them with `byStreetRows`. The `totalDebt` lambda in `keptDebtsAreTheLastTaken` does the same work again with its own `sum` over `f.debtByCity`. That makes four accumulations of one shape: start at zero, walk the groups, add one member. The reader has to match each accumulator to its loop before seeing what a `QCOMPARE` is about, and a loop that adds the wrong member is easy to overlook.

What varies is only the group type and the member. `DebtArea` and `OwedMonths` are separate structs, but both have `debt` as `money::Money` and `debtors` as `qint64`. A small function template in the anonymous namespace that takes the vector and a pointer to member therefore covers all four sums. Its result has the member's own type, so money stays in whole kopecks and counts stay `qint64`, and the `QCOMPARE` calls still get the same type on both sides. `std::accumulate` would need a lambda for each sum, which brings back most of the text I want to remove. A separate function for each struct would only move the duplication.

Take two streets, one owing 100,00 with 2 debtors and one owing 250,50 with 3. Today the loop leaves `streets` at 350,50 and `streetDebtors` at 5. With the helper, the sum over `&accountbook::DebtArea::debt` is 350,50 and the sum over `&accountbook::DebtArea::debtors` is 5, and both are compared with the same cells of `byStreetRows` as before. For an empty vector the value-initialised sum is zero money or the count 0, which is what the accumulators start from now. `QVERIFY(owed > 0)` therefore still rejects a register without debtors.

I keep `owed` as a named constant because two checks use it: the comparison with the debtor count and the check that it is positive. The street sums are each used once, so they go straight into their `QCOMPARE`, and a failure then prints an expression that names the vector and the member. `totalDebt` stays a lambda with the same signature and only its body changes, so whatever calls it in that test needs no change. The walk over the streets happens twice instead of once, which does not matter at the size of a test register.

No new test case is needed, since the existing checks exercise the helper with both member types and both structs. What they must go on pinning down is that the street debts, the street debtors and the debtors by months owed each agree with the server's aggregates. The helper relies only on `QVector`, which the header of the figures already brings in, and on `Money` having a zero default and `+=`, so no further include is required.

@@ -31,6 +31,15 @@
 const QString kCityOfPayer = QStringLiteral(
     "(select s.id_gorod from korvel.abonenti a join korvel.podezd p on p.id_podezd = a.id_podezd "
     "join korvel.street s on s.id_street = p.id_street where a.id_abonenta = o.id_abonenta)");
+
+// The sum of one figure (the debt or the number of debtors) over groups of debtors.
+template <typename Group, typename Figure>
+Figure sumOver(const QVector<Group>& groups, Figure Group::*figure) {
+    Figure sum{};
+    for (const Group& group : groups)
+        sum += group.*figure;
+    return sum;
+}
 
 } // namespace
 
@@ -153,16 +162,10 @@
         const db::Result byStreetRows = m_session->exec(
             QStringLiteral("select sum(%1), count(*), count(distinct (city, street)) %2").arg(debt, debtors),
             {{QStringLiteral("city"), cityParam(byCity)}});
-        Money streets;
-        qint64 streetDebtors = 0, owed = 0;
-        for (const auto& a : f.debtByStreet) {
-            streets += a.debt;
-            streetDebtors += a.debtors;
-        }
-        for (const auto& o : f.debtorsByMonths)
-            owed += o.debtors;
-        QCOMPARE(streets, *byStreetRows.money(0, 0));
-        QCOMPARE(streetDebtors, byStreetRows.value(0, 1).toLongLong());
+        const qint64 owed = sumOver(f.debtorsByMonths, &accountbook::OwedMonths::debtors);
+        QCOMPARE(sumOver(f.debtByStreet, &accountbook::DebtArea::debt), *byStreetRows.money(0, 0));
+        QCOMPARE(sumOver(f.debtByStreet, &accountbook::DebtArea::debtors),
+                 byStreetRows.value(0, 1).toLongLong());
         QCOMPARE(qint64(f.debtByStreet.size()), byStreetRows.value(0, 2).toLongLong());
         QCOMPARE(owed, byStreetRows.value(0, 1).toLongLong());
         QVERIFY(owed > 0);
@@ -287,10 +290,7 @@
     // were taken, until they are taken anew, or the day has changed since.
     void keptDebtsAreTheLastTaken() {
         const auto totalDebt = [](const accountbook::OverviewFigures& f) {
-            Money sum;
-            for (const auto& a : f.debtByCity)
-                sum += a.debt;
-            return sum;
+            return sumOver(f.debtByCity, &accountbook::DebtArea::debt);
         };
         db::Transaction scratch(*m_session);
         const accountbook::OverviewFigures taken = accountbook::readOverview(*m_session, std::nullopt);
